The settings tests say nothing about reading aloud. The speech rate and the speech voice are saved settings like the others, yet no test here changes them, reads them from a file or expects their change signals, so losing either would go unnoticed.

Bring both into the checks that the other settings already get: range, loading, saving, change signals and reset. The rate may be negative, so the range cases must allow for that. Voice names with punctuation or other scripts should survive a save. For every setting, also check that its own signal arrives before the general one.

AppSettings stores a speech rate and a speech voice next to the style, the colour, the switches and the other numbers. The tests work from shared helpers: a table of numbers, a function that applies a full set of values, one that prints every value held, and one that prints what a first launch holds. Neither speech setting appears in any of them. The table ends with readingStripLineHeight, and the printed state ends with the numbers in that table, so a lost or damaged speech value leaves every comparison equal.

The best place to fix this is the helpers rather than a separate speech test alone. Once the rate is a row of the numbers table, the setter checks, the hand-edited file checks, the round trips and the reset comparison all include it without further code. The voice is the only text setting, so it gets its own line in the apply helper, its own word in state() and an empty word in firstLaunch(). In both lists that word comes after the numbers, because the lists are compared in order.

The header gives the rate a range of -100 to 100, with 0 as the usual speed. That makes it the first number here whose range is not entirely above zero, and the range cases are written for positive ranges. The "below" case uses lower / 2, and the "negative" case expects -3 to be clamped to the lower bound by the setter and to become the default in a file.

With only a new table row, those expectations would be wrong for the rate. Half of -100 is -50, which lies inside the range, yet the case would expect -100. Likewise -3 is a legitimate rate, yet the case would expect -100 from the setter and 0 from the file. The cases therefore have to ask whether the lower bound is above zero.

With that question asked, the rate gets -101 as its value below the range and expects -100 by both routes, while -3 is expected back as -3 by both routes. customThickness keeps what it has today: 0.5 is clamped to 1, and -3 gives 1 through the setter and the default of 4 from a file. The file expectation for the rate rests on the header's statement that an out-of-range value is clamped in the file as in every setter.

The existing comment says that zero in a file counts as absent, but none of the cases uses zero. I add it. For customThickness the setter clamps 0 to 1 and the file gives 4. For the rate, 0 is both a valid value and the default, so one expectation, the default, serves the file column for every row. I also add the two exact bounds, because the middle of the rate's range is 0, and a file value equal to the default proves little.

A setter and a file are tested side by side today, but a number that the setter kept is not saved and read back in that test. This matters most for the rate: if loading treated negatives as absent, a slow rate would work until the next launch and then vanish. So after the signal count I flush, load the same path again and expect the value that the setter kept. The other numbers gain the same check for free.

The voice needs a data-driven test of its own, because the risk lies in the text. The settings file is INI, where commas, semicolons, quotes, equals signs and backslashes can all carry meaning, and voice names come from the speech server. Each row saves one name, loads it in a second object and compares both the name and the whole state. A name that spilled into another key would then show up as well.

The same test pins down two quieter points. A file holding such a name must not be mistaken for a damaged one, and the visible sign of that would be a .bak beside it after the next save. The second object therefore clears the voice, saves, and the .bak must be missing. Clearing the voice is also a real change, back to the default voice, so the file must then load exactly as a first launch.

For hand-written files I add three clean rows to fileLoads: a negative rate alone, a rate with a voice, and a quoted voice containing a semicolon and an equals sign. The "nan" row gains speechRate=fast and a readable voice. The rate must fall back to its default while the voice still loads, so that row's expected change becomes speechVoice=Anna. I put these in the existing damaged row rather than claim anything new about which single value counts as damage. I avoid an unquoted comma in a file, since how that should load is not something I can settle here.

The style test compares a style chosen again with a file that holds only that style. If the rate and the voice stay at their defaults there, the comparison cannot tell whether applyStyle() disturbs them. I set a rate of -30 and a voice before the loop and put the same two values into the comparison file. The reset that follows starts from the first applied set, which now includes speech, so it has to bring back rate 0 and an empty voice. The header promises this, since everything but launch at login goes back.

The signal test counts 15 changes and looks at one individual signal, customThicknessChanged. Two more settings make the count 17, but a count alone would not notice a setter that emits its neighbour's signal. The header promises the matching signal first and changed() after it. I therefore list each setting's signal next to its word in state() and record what is held at the moment each signal arrives.

After applying the first set twice, the recording must alternate between one setting's word and "changed". I split it by even and odd positions, sort the words and compare them with the sorted state. This shows that each signal came exactly once, that the value was already stored, and that changed() followed each one. Sorting keeps the test independent of the order in which the apply helper calls the setters. The old check on customThickness is contained in this comparison, so nothing is lost by folding it in.

The applied sets give the rate about -35.48 and 29.03, which are different from each other and from 0, and the two voices differ from each other and from the empty default. The tests that share the apply helper therefore write speech values too, including the one that kills a saving child and compares whole files. Everything relies on functions that AppSettings already declares, and the program itself stays as it is. What remains is to run the suite, paying most attention to the rate read from files and to the reset.

@@ -25,6 +25,29 @@
     {"verticalGuideOpacity", &S::verticalGuideOpacity, &S::setVerticalGuideOpacity, 0.1, 0.8, 0.5},
     {"magnifierZoom", &S::magnifierZoom, &S::setMagnifierZoom, 1.1, 3, 2},
     {"readingStripLineHeight", &S::readingStripLineHeight, &S::setReadingStripLineHeight, 8, 80, 22},
+    {"speechRate", &S::speechRate, &S::setSpeechRate, -100, 100, 0},
+};
+
+// Each setting, by its word in state(), and the signal of its change.
+using ChangeSignal = std::pair<const char *, void (S::*)()>;
+const ChangeSignal changeSignals[] = {
+    {"style", &S::currentStyleChanged},
+    {"colour", &S::currentColorChanged},
+    {"login", &S::launchAtLoginChanged},
+    {"brackets", &S::verticalGuidesEnabledChanged},
+    {"magnifier", &S::magnifierEnabledChanged},
+    {"hotkeys", &S::globalHotkeysEnabledChanged},
+    {"snap", &S::snapToTextLinesChanged},
+    {"caret", &S::followTextCursorChanged},
+    {"linekeys", &S::lineStepKeysEnabledChanged},
+    {"customOpacity", &S::customOpacityChanged},
+    {"customThickness", &S::customThicknessChanged},
+    {"verticalGuideMargin", &S::verticalGuideMarginChanged},
+    {"verticalGuideOpacity", &S::verticalGuideOpacityChanged},
+    {"magnifierZoom", &S::magnifierZoomChanged},
+    {"readingStripLineHeight", &S::readingStripLineHeightChanged},
+    {"speechRate", &S::speechRateChanged},
+    {"speechVoice", &S::speechVoiceChanged},
 };
 
 // Sets 1 and 2 differ from each other in every key, and set 1 from the
@@ -41,6 +64,7 @@
     // Numbers away from every default, and not round.
     for (const auto &[key, get, setNumber, lower, upper, first] : numbers)
         (s.*setNumber)(lower + (upper - lower) * set / 3.1);
+    s.setSpeechVoice(set == 1 ? QStringLiteral("female 1") : QStringLiteral("male 2")); // empty by default
 }
 
 QString freshPath()
@@ -81,7 +105,17 @@
         words << QLatin1String(name) + (on ? "=on" : "=off");
     for (const auto &[key, get, set, lower, upper, first] : numbers)
         words << QLatin1String(key) + '=' + number((s.*get)());
+    words << "speechVoice=" + s.speechVoice();
     return words;
+}
+
+// The one word of state() for the setting `name`.
+QString held(const S &s, const char *name)
+{
+    const QStringList words = state(s);
+    for (const QString &word : words)
+        if (word.section(u'=', 0, 0) == QLatin1String(name)) return word;
+    return {};
 }
 
 // What a first launch holds, with `changes` ("key=value, ...") in place.
@@ -91,6 +125,7 @@
                       "hotkeys=off",     "snap=on",           "caret=off", "linekeys=on"};
     for (const auto &[key, get, set, lower, upper, first] : numbers)
         words << QLatin1String(key) + '=' + QString::number(first);
+    words << QStringLiteral("speechVoice=");
     for (const QString &change : changes.split(QStringLiteral(", "), Qt::SkipEmptyParts))
         for (QString &word : words)
             word = word.section(u'=', 0, 0) == change.section(u'=', 0, 0) ? change : word;
@@ -144,9 +179,45 @@
         QCOMPARE(colour.currentColor(), (CodableColor{1, 0, 0.5, 1}));
     }
 
+    // A voice's name is the speech server's choice: it comes back as it was
+    // set, whatever an INI file makes of its characters, and the file with it
+    // is not taken for a damaged one. No name (the default voice) is kept too.
+    void voiceNameComesBackWhole_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::newRow("plain") << QStringLiteral("female1");
+        QTest::newRow("spaces and brackets") << QStringLiteral("English (Great Britain)");
+        QTest::newRow("comma") << QStringLiteral("Anna, slow");
+        QTest::newRow("semicolon") << QStringLiteral("Anna; slow");
+        QTest::newRow("equals sign") << QStringLiteral("Anna=slow");
+        QTest::newRow("quotes") << QStringLiteral("the \"clear\" one");
+        QTest::newRow("backslash") << QStringLiteral("voices\\anna");
+        QTest::newRow("percent") << QStringLiteral("100% Anna");
+        QTest::newRow("digits") << QStringLiteral("42");
+        QTest::newRow("other scripts") << QString::fromUtf8("Zoë Анна 安娜");
+    }
+
+    void voiceNameComesBackWhole()
+    {
+        QFETCH(QString, voice);
+        const QString path = freshPath();
+        S s(path);
+        s.setSpeechVoice(voice);
+        QVERIFY(s.hasUnsavedChanges());
+        QVERIFY(s.flush() && !s.hasUnsavedChanges());
+        S again(path);
+        QCOMPARE(again.speechVoice(), voice);
+        QCOMPARE(state(again), state(s));
+        again.setSpeechVoice(QString());
+        QVERIFY(again.flush()); // would leave a .bak of a damaged file
+        QCOMPARE(readFile(path + ".bak"), QByteArray("<missing>"));
+        QCOMPARE(state(S(path)), firstLaunch());
+    }
+
     // Through a setter or a hand-edited file, each number stays in its range:
     // clamped; not a number at all, the setter keeps the value before and the
-    // file, where zero and negatives count as absent too, gives the default.
+    // file gives the default. For a range that lies above zero, zero and
+    // negatives in the file count as absent too.
     void numbersStayInRange_data()
     {
         QTest::addColumn<int>("number");
@@ -156,10 +227,15 @@
         for (int i = 0; i < int(std::size(numbers)); ++i) {
             const auto &[key, get, set, lower, upper, first] = numbers[i];
             const double before = lower + 0.25, mid = (lower + upper) / 2, inf = qInf();
+            const bool positive = lower > 0; // else negatives are values like any other
+            const double below = positive ? lower / 2 : lower - 1;
             // clang-format off
             const std::tuple<const char *, double, double, double> cases[] = {
-                {"mid", mid, mid, mid},        {"below", lower / 2, lower, lower}, {"above", upper + 1, upper, upper},
-                {"huge", 1e308, upper, upper}, {"negative", -3, lower, first},     {"NaN", qQNaN(), before, first},
+                {"mid", mid, mid, mid},          {"below", below, lower, lower},    {"above", upper + 1, upper, upper},
+                {"lowest", lower, lower, lower}, {"highest", upper, upper, upper},  {"huge", 1e308, upper, upper},
+                {"zero", 0, qMax(lower, 0.0), first},
+                {"negative", -3, qMax(lower, -3.0), positive ? first : -3},
+                {"NaN", qQNaN(), before, first},
                 {"inf", inf, before, first},   {"-inf", -inf, before, first}};
             // clang-format on
             for (const auto &[what, value, bySetter, fromFile] : cases)
@@ -180,6 +256,9 @@
         (s.*set)(value);
         QCOMPARE((s.*get)(), bySetter);
         QCOMPARE(changed.size(), bySetter == lower + 0.25 ? 0 : 1);
+        // The next launch reads what the setter kept, a negative rate too.
+        QVERIFY(s.flush());
+        QCOMPARE((S(s.filePath()).*get)(), bySetter);
         QCOMPARE((S(writeFile("[General]\n" + QByteArray(key) + '=' + QByteArray::number(value, 'g', 17))).*get)(), fromFile);
     }
 
@@ -199,6 +278,9 @@
         row("focus window", "currentStyle=Focus Window", "style=Focus Window, customThickness=50", false);
         row("ruler", "currentStyle=Ruler", "style=Ruler, customOpacity=0.85, customThickness=45", false);
         row("reading strip", "currentStyle=Reading Strip", "style=Reading Strip, customOpacity=0.55, customThickness=55", false);
+        row("slow speech", "speechRate=-40", "speechRate=-40", false);
+        row("fast speech", "speechRate=35.5\nspeechVoice=female 1", "speechRate=35.5, speechVoice=female 1", false);
+        row("quoted voice", "speechVoice=\"Anna; slow = clear\"", "speechVoice=Anna; slow = clear", false);
         QByteArray random(4096, '\0');
         QRandomGenerator(20261206).fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
         row("random bytes", random, "");
@@ -206,8 +288,8 @@
         row("line without =", "currentStyle=Ruler\nnote to self\n", "style=Ruler, customOpacity=0.85, customThickness=45");
         row("nan",
             "customOpacity=lots\ncustomThickness=nan\nlaunchAtLogin=maybe\nmagnifierEnabled=nan\n"
-            "snapToTextLines=maybe",
-            "");
+            "snapToTextLines=maybe\nspeechRate=fast\nspeechVoice=Anna",
+            "speechVoice=Anna");
         row("style in lower case", "currentStyle=ruler\nmagnifierEnabled=1", "magnifier=on");
         row("colour part", "currentColor=@ByteArray({\"red\":1})\nmagnifierZoom=3", "magnifierZoom=3");
         row("variant", "customThickness=@Variant(x)", "");
@@ -228,16 +310,20 @@
     }
 
     // A style chosen again brings back its own opacity and thickness, those
-    // of a file with that style alone (fileLoads); a reset gives the
-    // Highlight Bar's, and leaves launch at login as the login item has it.
+    // of a file without either (fileLoads), and leaves the speech as it was
+    // set; a reset gives the Highlight Bar's and the default speech, and
+    // leaves launch at login as the login item has it.
     void styleChosenAgainAndReset()
     {
         S s(freshPath());
+        const QByteArray speech = "\nspeechRate=-30\nspeechVoice=Anna\n";
+        s.setSpeechRate(-30);
+        s.setSpeechVoice(QStringLiteral("Anna"));
         for (LineStyle style : LineStyles::allCases) {
             s.setCustomOpacity(0.3);
             s.setCustomThickness(7);
             s.applyStyle(style);
-            QCOMPARE(state(s), state(S(writeFile("currentStyle=" + LineStyles::rawValue(style).toUtf8()))));
+            QCOMPARE(state(s), state(S(writeFile("currentStyle=" + LineStyles::rawValue(style).toUtf8() + speech))));
         }
         apply(s, 1); // login on
         s.resetToDefaults();
@@ -246,17 +332,28 @@
 
     void changesSignalledAfterTheyAreStored()
     {
-        // Each change signals once, after it is stored; the same value again
-        // signals nothing. (That changes reach the disk soon, and at the end
-        // of a run: x11_test_shell_cli, x11_test_shell_lifecycle.)
+        // Each change signals once, after it is stored, by the setting's own
+        // signal and then by changed(); the same value again signals nothing.
+        // (That changes reach the disk soon, and at the end of a run:
+        // x11_test_shell_cli, x11_test_shell_lifecycle.)
+        QStringList heard;
         S s(freshPath());
         QSignalSpy changed(&s, &S::changed);
-        double seen = 0;
-        connect(&s, &S::customThicknessChanged, this, [&] { seen = s.customThickness(); });
+        for (const auto &[name, ownSignal] : changeSignals)
+            connect(&s, ownSignal, this, [&s, &heard, name = name] { heard << held(s, name); });
+        connect(&s, &S::changed, this, [&heard] { heard << QStringLiteral("changed"); });
         apply(s, 1);
         apply(s, 1);
-        QCOMPARE(seen, s.customThickness());
-        QCOMPARE(changed.size(), 15);
+        // Heard in turns: a setting's word as stored by then, then "changed".
+        QStringList own, general;
+        for (int i = 0; i < heard.size(); ++i)
+            (i % 2 == 0 ? own : general) << heard[i];
+        QStringList all = state(s);
+        all.sort();
+        own.sort();
+        QCOMPARE(own, all);
+        QCOMPARE(general.count(QStringLiteral("changed")), all.size());
+        QCOMPARE(changed.size(), 17);
     }
 
     void failedSaveKeepsTheOldFile_data()
